When ExecuteScript is called with a misspelled or wrongly capitalised script name, the answer only says that no script has that name. The client developer must then find the slip by comparing names by hand. The unknown-script error should also suggest the existing script whose name is nearly the same, when there is one. The call must still be refused with the same error code, and names that resemble no script should keep today's message.

ExecuteScript reads functionName, looks it up with `Scripts().find(name)` and throws `ApiError` with `ErrorCode::UnknownScript` when nothing matches. The lookup is exact, so a single wrong letter or a different capital is refused. The message repeats the name that was sent and stops there, although the dispatcher holds the full set of names at that moment and could say which one was probably meant.

I want the help to stay in the message. Accepting a near match and running it would be wrong, because scripts such as PayOnlineMatchFee and RemoveFriend change a player's state and must not run on a guess. Listing every script in the error would be simpler, but it makes a long message in which the reader still has to hunt for the difference. So I compute an edit distance between the given name and each script's name, and I name the closest script if it is at most two edits away. The comparison ignores letter case, because wrong capitalisation is a likely slip and would otherwise use up those two edits.

For "getStats" the present message is `no script is named "getStats"`. With the change it becomes `no script is named "getStats"; did you mean "GetStats"?`, since the distance is zero once case is ignored. "GetStoreRewrd" lacks one letter, so it is one edit from GetStoreReward and gets that suggestion. "NoSuchScript" is more than two edits from every script, so its message is exactly what it is today. Two swapped neighbouring letters count as two replacements, which is still within the limit.

An empty name, if `RequireString` lets one through, is as far from each script as that script's name is long, so it gets no suggestion. When two scripts are equally close, the strict comparison keeps the first one the loop meets, so the result is deterministic. Bytes outside ASCII are safe, because each character is converted to `unsigned char` before `std::tolower`. The work happens only on the failing path, and the name's length is already bounded by `kMaxScriptNameLength`, so the small table of distances costs little even though ExecuteScript runs inside the operation's transaction. A correct name never reaches the new code.

The error code and the start of the message stay as they are, so a client that checks the code notices nothing. A client that compares the whole message would see a difference for near misses, which is the purpose of the change. Tests should pin down a name wrong only in case, a name with one letter missing, and a name far from every script whose message has no suggestion. Each should still be answered with `UnknownScript`. A further test should check that a misspelled name does not execute the suggested script, for example by confirming that the player's data is unchanged.

@@ -6,7 +6,13 @@
  */
 #include "services/backend/Scripts/Scripts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/backend/SocialLogin.h"
 
@@ -35,10 +41,42 @@
     return scripts;
 }
 
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the closest script when the unknown name is at most two edits from it. It is only a hint:
+// a script runs under its exact name alone.
+std::string UnknownScriptMessage(const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& script : Scripts()) {
+        const std::size_t distance = EditDistance(name, script.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &script.first;
+    }
+    const std::string message = "no script is named \"" + name + "\"";
+    return closest ? message + "; did you mean \"" + *closest + "\"?" : message;
+}
+
 nlohmann::json ExecuteScript(Call& call, soci::session& sql) {
     const std::string name = RequireString(call.body, "functionName", kMaxScriptNameLength);
     const auto script = Scripts().find(name);
-    if (script == Scripts().end()) throw ApiError(ErrorCode::UnknownScript, "no script is named \"" + name + "\"");
+    if (script == Scripts().end()) throw ApiError(ErrorCode::UnknownScript, UnknownScriptMessage(name));
     // Stands in for a missing or null parameter, so a script always receives an object and can
     // search it for fields without checking its type.
     static const nlohmann::json none = nlohmann::json::object();
